The colour checks on decoded JPEG files work on images of one colour and judge them by an average. An average hides local damage: when two callers share an encoder, a couple of dozen rows from the wrong image can still pass. A single-colour image also says nothing about where things end up, so a mirrored or displaced picture would go unnoticed. Please make the decoded-file colour tests judge individual pixels, and cover the layout of the picture for reduced and unreduced captures, including an encoder that is reused across sizes.

The colour tests on encoded files ask one question, whether the average of the decoded image is about right. `DropsAlphaWithoutBlending` takes `mean_rgb` over the whole picture and compares each channel with a tolerance of 2. `ConcurrentCallersGetTheirOwnImages` takes the same mean and wants the caller's own channel to be above 240. Both feed the encoder an image of one solid colour.

The mean is a weak instrument for the concurrent test in particular, because that test exists to catch data mixed between two callers. Such a mix would most likely appear as some rows of the wrong colour, not as a wholly wrong picture. The red image has 250 in its red channel and comes out 623 rows high. If 24 of those rows belong to the blue caller, their red value is 0 and the mean is 250 * 599 / 623, which is about 240.4. That is above 240, so `ok` stays true although 24 rows are wrong.

The blue caller has the same slack. Its picture is 540 rows high, and 21 foreign rows leave a blue mean of about 240.3, which also passes. Raising the threshold would shrink the gap but not close it, since any threshold on a mean that leaves room for quantisation also leaves room for some wrong rows.

The second gap is about position. A solid image looks the same when it is mirrored, turned upside down or shifted, so these two tests cannot notice any of that in the JPEG file. I want an image whose parts can be told apart, sent through `encode_screen_as_jpeg` and read back from the decoded file.

For the first gap I write `shows_colour`, which walks a rectangle of a `DecodedJpeg` and fails at the first pixel with a channel more than 4 away from the expected value. It returns a `testing::AssertionResult`, so a test on the main thread gets the pixel, the channel and both values in its message. The lambda in the concurrent test can use the same result as a plain bool. That matters because the lambda also runs on the second thread, and it only records its verdict in `ok`, leaving the expectations to the main thread.

The tolerance has to be justified rather than guessed. In a flat area each 8x8 block holds only its average. At quality 75 the first luminance entry of 16 becomes 8 and the first chrominance entry of 17 becomes 9. The DC coefficient of a flat block is eight times its level, so a step of 8 keeps luma exactly, and a step of 9 moves chroma by at most one level.

Adding half a level for rounding on the way into YCbCr, chroma can be off by 1.5. Blue reacts most strongly, with a factor of 1.772, so its error is about 2.7 from chroma, plus half a level from luma and half a level from the final rounding. That gives less than 3.7, and a limit of 4 per pixel is therefore safe without being generous. It is wider than the 2 used for the mean in the alpha test, so I keep the three `EXPECT_NEAR` checks there and put the pixel check beside them.

In the concurrent test the mean check can go, because the new one is stricter in every respect. If every pixel of the red image has a red value of at least 246, the mean is above 240 as well. The new check also demands that the other two channels stay near 0, which the old one never looks at. With the 24 blue rows from above, the first wrong pixel has a red value near 0 where 250 is expected, and `ok` becomes false.

For the layout I draw a picture of four columns and three rows of flat tiles. Red rises by 50 per column, blue falls by 50 per column and green rises by 70 per row. No two tiles share a colour, and neighbouring tiles differ by far more than the tolerance. Take the 3024x1964 capture, which becomes 960x623. The tile in column 1 of the top row should be 90, 40, 180. If the picture were mirrored, that place would show column 2's colour of 140, 40, 130, and red alone would be off by 50.

I considered comparing the decoded file with `noise_image` or with a gradient. Noise loses a lot at quality 75, so the tolerance would have to be so wide that it says little. A gradient has gentle steps, and a displacement of several pixels would vanish within any honest tolerance. Flat tiles let me keep the bound I can derive, at the price of not seeing a shift of only a few pixels.

The borders between tiles need care. When the image is reduced, pixels next to a border blend two colours, and any 8x8 block that holds such a pixel is no longer flat, so its error is not covered by the bound. The blend reaches about an output pixel to each side, and a block can carry the disturbance seven pixels further. I leave out 16 pixels on each side of an inner border, which is comfortably enough. At the outer edges of the picture nothing is left out, because lost or repeated rows are plausible there.

The sizes are chosen for what they exercise. 3024x1964 and 1080x1920 are both reduced, the first strongly and the second only slightly, to 960x1706. 637x479 keeps its size, and neither of its dimensions is a multiple of 8, so the partly filled blocks at the right and bottom are read too. The list ends with 3024x1964 again, and one encoder serves the whole sequence, so anything stale from a smaller or taller capture would show up in a tile.

Before the tile loop reads any pixel, the test asserts that the decoded width and height match `screen_image_size`. Without that, a wrong size would make `shows_colour` index outside the decoded buffer. The concurrent test has the same protection, since its chain of && compares both dimensions before the pixels are read.

The existing comments need to follow. The one above the concurrent test says that a mix would show up in the channel mean, which is no longer how it is detected, and the summary at the top should mention layout among the things judged from the file. All the new expectations rest on flat colours staying flat and on the standard JPEG arithmetic, so I expect the encoder as it stands to satisfy them. Nothing here asks for a different output.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen encoder from two sides: the JPEG files it writes and the raw RGB rows its
  * resampler produces. The file tests encode synthetic images, decode the result and also read the
- * header segments, so size, colours, quantisation tables and sampling are judged from the bytes
- * themselves. The resampler tests compare its output with a slow double-precision filter written
+ * header segments, so size, colours, layout, quantisation tables and sampling are judged from the
+ * bytes themselves. The resampler tests compare its output with a slow double-precision filter written
  * here, or with properties such as flat colours staying flat. The last group shares one encoder
  * between callers and counts the process's threads through /proc, so it needs Linux.
  */
@@ -109,6 +109,52 @@
             byte = std::uint8_t(state >> 24);
         }
         return image;
+    }
+
+    constexpr int tile_columns = 4;
+    constexpr int tile_rows = 3;
+
+    // Red and blue tell the columns apart and green the rows, so no two tiles share a colour and
+    // neighbours differ by at least 50 in some channel.
+    std::array<int, 3> tile_colour(int column, int row)
+    {
+        return { 40 + 50 * column, 40 + 70 * row, 230 - 50 * column };
+    }
+
+    // A picture of flat tiles. Unlike a solid image it looks different when it is mirrored, turned
+    // or displaced, and unlike noise it survives the compression almost unchanged.
+    RgbaImage tile_image(int width, int height)
+    {
+        RgbaImage image { width, height,
+            std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4) };
+        auto* p = image.rgba.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int value : tile_colour(x * tile_columns / width, y * tile_rows / height))
+                    *p++ = std::uint8_t(value);
+                *p++ = 255;
+            }
+        return image;
+    }
+
+    // Checks every pixel of a rectangle, where a mean would let a few wrong rows pass. In a flat
+    // area each 8x8 block holds only its average. The luma step of 8 keeps that average exactly and
+    // the chroma step of 9 moves it by at most one level; with the rounding to YCbCr and back, each
+    // channel stays within 4. The result is returned, not reported, so any thread may call this.
+    testing::AssertionResult shows_colour(test::DecodedJpeg const& image, int x0, int y0, int x1, int y1,
+        std::array<int, 3> const& colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int const got = image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3
+                        + std::size_t(c)];
+                    int const wanted = colour[std::size_t(c)];
+                    if (std::abs(got - wanted) > 4)
+                        return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                                           << " is " << got << " instead of " << wanted;
+                }
+        return testing::AssertionSuccess();
     }
 
     // Reads the format from the header segments as well as from the decoder, since a decoder would
@@ -202,6 +248,8 @@
             EXPECT_NEAR(mean[0], 200, 2);
             EXPECT_NEAR(mean[1], 40, 2);
             EXPECT_NEAR(mean[2], 120, 2);
+            // The means could still hide a few blended rows.
+            EXPECT_TRUE(shows_colour(*decoded, 0, 0, decoded->width, decoded->height, { 200, 40, 120 }));
         }
     }
 
@@ -214,6 +262,40 @@
         EXPECT_TRUE(jpeg.error().starts_with("JPEG encode failed: ")) << jpeg.error();
         // The encoder is still usable afterwards.
         EXPECT_TRUE(encoder.encode_screen_as_jpeg(view_of(solid_image(4, 4, { 1, 2, 3, 4 }))));
+    }
+
+    // One encoder takes all sizes in turn: two that are reduced, one that is kept and is no
+    // multiple of 8 either way, and the first again, so leftovers of an earlier call would show.
+    TEST(ScreenJpeg, PictureKeepsItsLayout)
+    {
+        // Reduction blends the pixels next to a border between tiles, and the 8x8 blocks holding
+        // them are not flat. Staying 16 pixels away from each inner border avoids those blocks.
+        int const inset = 16;
+        ScreenEncoder encoder(3);
+        for (PixelSize size : { PixelSize { 3024, 1964 }, PixelSize { 637, 479 }, PixelSize { 1080, 1920 },
+                 PixelSize { 3024, 1964 } }) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            auto jpeg = encoder.encode_screen_as_jpeg(view_of(tile_image(size.width, size.height)));
+            ASSERT_TRUE(jpeg) << jpeg.error();
+            auto decoded = decode_jpeg(*jpeg);
+            ASSERT_TRUE(decoded);
+            // The pixel positions below rely on this size.
+            PixelSize const out = screen_image_size(size);
+            ASSERT_EQ(decoded->width, out.width);
+            ASSERT_EQ(decoded->height, out.height);
+            for (int row = 0; row < tile_rows; ++row)
+                for (int column = 0; column < tile_columns; ++column) {
+                    int const x0 = column == 0 ? 0 : column * out.width / tile_columns + inset;
+                    int const y0 = row == 0 ? 0 : row * out.height / tile_rows + inset;
+                    int const x1 = column == tile_columns - 1
+                        ? out.width
+                        : (column + 1) * out.width / tile_columns - inset;
+                    int const y1
+                        = row == tile_rows - 1 ? out.height : (row + 1) * out.height / tile_rows - inset;
+                    EXPECT_TRUE(shows_colour(*decoded, x0, y0, x1, y1, tile_colour(column, row)))
+                        << "tile " << column << "," << row;
+                }
+        }
     }
 
     // ---- Resampler ------------------------------------------------------------------------------
@@ -469,8 +551,8 @@
     }
 
     // Two threads use one encoder at once with images that differ in size and colour, so scratch
-    // data or output mixed between the calls would show up in the dimensions or in the channel
-    // mean.
+    // data or output mixed between the calls would show up in the dimensions or as pixels of the
+    // wrong colour.
     TEST(ScreenEncoderThreads, ConcurrentCallersGetTheirOwnImages)
     {
         ScreenEncoder encoder(3);
@@ -478,19 +560,19 @@
         RgbaImage const blue = solid_image(1920, 1080, { 0, 0, 250, 255 });
         // Stops at the first failure and only records it in ok, leaving the expectations to the
         // main thread. The chain of && tests for a decoded image before reading it.
-        auto check = [&](RgbaImage const& image, int channel, PixelSize size, bool& ok) {
+        auto check = [&](RgbaImage const& image, std::array<int, 3> const& colour, PixelSize size, bool& ok) {
             ok = true;
             for (int i = 0; i < 10 && ok; ++i) {
                 auto jpeg = encoder.encode_screen_as_jpeg(view_of(image));
                 auto decoded = jpeg ? decode_jpeg(*jpeg) : std::nullopt;
                 ok = decoded && decoded->width == size.width && decoded->height == size.height
-                    && test::mean_rgb(*decoded, 0, 0, size.width, size.height)[std::size_t(channel)] > 240;
+                    && shows_colour(*decoded, 0, 0, size.width, size.height, colour);
             }
         };
         bool red_ok = false;
         bool blue_ok = false;
-        std::thread other([&] { check(blue, 2, { 960, 540 }, blue_ok); });
-        check(red, 0, { 960, 623 }, red_ok);
+        std::thread other([&] { check(blue, { 0, 0, 250 }, { 960, 540 }, blue_ok); });
+        check(red, { 250, 0, 0 }, { 960, 623 }, red_ok);
         // The join has to come before blue_ok is read, since the other thread writes it.
         other.join();
         EXPECT_TRUE(red_ok);
